PaintTo ignores the shape set with SetWindowRegion, so a copy of a shaped window shows its full rectangle, including the parts that lie outside the shape. The copy should leave the target's pixels untouched there, so that it matches the window's real outline. Windows without a shape should paint as they do now.

PaintTo moves the viewport origin to the place of the copy and clips to the rectangle of width_ by height_. The frame, the client area and the windowed children are then all painted inside that rectangle. Nothing there asks for WindowRegion(), although the window keeps its shape even when the back end refuses it. A copy of a window with rounded corners therefore gets square corners, painted over whatever the target canvas held before.

I narrow the clip once, directly after the rectangle clip and before the frame is painted. Every later step only intersects the clip further, and the children paint on the same canvas, so they inherit the shape without code of their own. Painting everything first and repairing the outside afterwards would need a saved copy of the target's pixels, and a canvas on a PDF surface has no readable pixels to save. The existing RestoreDC(saved) also brings back the caller's clip, so there is no extra cleanup.

The coordinates need care. The shape is in window coordinates, while SelectClipRgn and GetClipRgn work in device coordinates. I offset a copy of the shape by canvas.Origin(), which also covers a caller that has set a window origin; ViewportOrg() alone would miss that. The shape must also be intersected with the current clip, because SelectClipRgn replaces the clip and would otherwise discard the caller's own limits. An empty shape gives an empty clip, so nothing is painted. WindowRegion() returns null when no shape is set, and then the clip stays the plain rectangle.

Take a 200 by 100 window whose shape is the rectangle (20, 0, 200, 100), painted at (10, 20) on an unclipped canvas with zero origins. Today the clip is (10, 20, 210, 120), so the pixel at (15, 50) can be overwritten. With the shape, the clip becomes (30, 20, 210, 120): the pixel at (15, 50) keeps its old colour and the one at (40, 50) is still painted. A test should pin down both pixels, repeat the check with a non-zero window origin and a clip set by the caller, and confirm that the caller's clip is back afterwards.

@@ -5,6 +5,18 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TCaretList.h"
+
+// Narrows the canvas's clip to 'shape', given in the canvas's logical coordinates.
+static void ClipToShape(TCanvas& canvas, const TRegion& shape)
+{
+    const TPoint o = canvas.Origin();
+    TRegion clip = shape;
+    clip.Offset(o.X, o.Y);
+    TRegion current;
+    if (canvas.GetClipRgn(current))
+        clip.Intersect(current);
+    canvas.SelectClipRgn(&clip);
+}
 
 void TWinControl::InvalidateTree()
 {
@@ -224,6 +236,10 @@
     const TPoint org = canvas.ViewportOrg();
     canvas.SetViewportOrg({org.X + x, org.Y + y});
     canvas.IntersectClipRect(0, 0, width_, height_);
+    // Outside its shape a window shows what lies beneath: the copy leaves those pixels alone.
+    // The origin is at the frame's corner here, as the shape's window coordinates need.
+    if (const TRegion* shape = WindowRegion())
+        ClipToShape(canvas, *shape);
     if (frame_.Left || frame_.Top || frame_.Right || frame_.Bottom)
         DefaultNcPaint(canvas);
     canvas.SetViewportOrg({org.X + x + frame_.Left, org.Y + y + frame_.Top});
